When a modify function answers that it changed or replaced an element but the host can't carry that out, the element silently stays as it was. The only trace is a lower count from mdlModify_elementDescr2, which many callers ignore. After a run that completes, the user should be told once how many elements were refused, and the first one's type and reason. Results and descriptors stay the same.

modifyNode carries out what the modify function answers, and two of its paths fail without a word. After MDL_MODIFY_CHANGED, setNodeElement returns false when the element isn't sound or memory is out. The node then keeps its old element, and the only effect is that run.changes isn't incremented. After MDL_MODIFY_REPLACE_DESCR with replacement still null, the node is simply returned. In both cases the function asked for a change that didn't happen, and nobody is told.

The return value can't carry this. A count of 0 also means that the function wanted no change or that nothing could be asked, and a lower count looks like a function that changed fewer elements. Several callers, such as those for labels and arrows, discard the result anyway. Turning a refusal into a negative or special result would break the documented meaning of the count, so I leave the result alone and use reportError from guard.h, which exists for errors that no caller asked about.

Calling reportError directly in modifyNode would be shorter, but a faulty function run over a large cell could then fill the message centre with one line per element. I therefore let Modification count the refusals and keep the type and reason of the first one, and I report once when the chain is done. The type comes from node->element and not from the scratch buffer, because the function may have damaged the head in the scratch copy. The reason for a failed setNodeElement has to name both possible causes, since its bool doesn't tell them apart. If setNodeElement reports lack of memory itself, the user probably sees two lines in that case, which is acceptable but should be checked.

Take a chain of two texts, type 17, where the function answers MDL_MODIFY_CHANGED for both but leaves the second one damaged. Today the call returns 1 and says nothing. With the new behaviour it still returns 1, and the user reads "Elements that could not be changed: 1. The first is of type 17: the changed element is damaged or memory is out." If the function instead answers MDL_MODIFY_REPLACE_DESCR for a single line, type 3, without setting a descriptor, the call returns 0 as before, and the line ends with "no new descriptor was given."

A replacement that is the node itself stays silent, because the wanted element is already in place. A refused node is still returned from modifyNode, so a refused header has its components visited as today. When the modify function throws, the tally is not reported: guarded already reports that exception and returns 0. The report comes after *edPP is assigned, so it can't affect the descriptor, and reportError is noexcept. A test should pin down that a run with several refusals gives one message with the right number and the first type, that the count and the old elements are unchanged, and that a run without refusals reports nothing.

@@ -1,6 +1,7 @@
 // Changing the elements of a descriptor through a function.
 #include "mchost/mdl/modify.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "mchost/base/guard.h"
@@ -21,6 +22,25 @@
     std::unique_ptr<MSElementBuffer> scratch = std::make_unique<MSElementBuffer>();
     int changes = 0;
     uint32_t number = 0;  // of the node that comes next: 0 the first, and then in depth-first order
+    int refused = 0;      // answers that couldn't be carried out
+    int refusedType = 0;  // of the element that the first of them was about
+    const char* refusedWhy = nullptr;  // the reason for the first of them
+
+    // Notes that the node keeps its element although the function wanted another.
+    void refuse(const ElementDescr* node, const char* why) {
+        if (refused++ != 0) return;
+        refusedType = headOf(node->element).type;
+        refusedWhy = why;
+    }
+
+    // Tells of all that was refused in one line, however many elements it was.
+    void reportRefused() const {
+        if (refused == 0) return;
+        char text[200];
+        std::snprintf(text, sizeof text, "Elements that could not be changed: %d. The first is of type %d: %s.",
+                      refused, refusedType, refusedWhy);
+        reportError(text);
+    }
 
     bool asksFor(const ElementDescr* node) {
         const uint32_t its = number++;
@@ -59,13 +79,18 @@
     mdlElement_memcpy(run.scratch.get(), node->element);
     switch (run.function(run.scratch.get(), run.userArg, run.model, node, &replacement)) {
         case MDL_MODIFY_CHANGED:
-            if (setNodeElement(node, run.scratch.get())) ++run.changes;
+            if (setNodeElement(node, run.scratch.get())) {
+                ++run.changes;
+            } else {
+                run.refuse(node, "the changed element is damaged or memory is out");
+            }
             return node;
         case MDL_MODIFY_REMOVE:
             removeNode(node);
             ++run.changes;
             return nullptr;
         case MDL_MODIFY_REPLACE_DESCR:
+            if (!replacement) run.refuse(node, "no new descriptor was given");
             if (!replacement || replacement == node) return node;
             replaceNode(node, replacement);
             ++run.changes;
@@ -99,6 +124,7 @@
         const uint32_t only = one ? static_cast<uint32_t>(componentOffset - MDL_COMPONENT_OFFSET) : 0;
         Modification run{model, f, userArg, request == MDL_MODIFY_ALL, only};
         *edPP = modifyChain(run, *edPP);
+        run.reportRefused();
         return run.changes;
     });
 }
